The kill test for accepted answers picks its kill moments from a random seed that it never shows, so a failing run prints only a round number and its kills cannot be tried again. The round count is also fixed at 6. I want to set the seed with `QUILLORY_KILL_SEED` and the number of rounds with `QUILLORY_KILL_ROUNDS`. A failing round should print its planned kill moment and the two settings that repeat that plan. An unusable value should fail the test instead of being ignored. With neither variable set, the test keeps 6 rounds and a fresh seed.

The test for accepted answers is a randomised search for a bad kill moment. It seeds `std::mt19937 rng` from `std::random_device{}()` and uses that engine for two choices per round: how many reports to wait for, and how many microseconds to sleep before killing the child. The seed goes straight into the engine and is never stored or printed, so the values that led to a failure are gone when the process ends.

The only context a failing assertion carries is the `SCOPED_TRACE`, which says for example "round 3". That does not say whether the child was killed after one report or four, or whether the delay was 0 or 20000 microseconds. Running the test again draws a new seed, so the next round 3 is a different kill. For a search that may hit a bad window rarely, this is the information I need most.

The second limit is `kRounds`, a `constexpr` of 6. Six rounds suit an ordinary run, but anyone who has just changed how answers are saved would want hundreds, and today that means changing the source and rebuilding. Both needs are about controlling the same run, so I handle them together.

I read the settings from the environment. Command line flags would need a `main` that understands them, and this file defines none, whereas `std::getenv` works inside the test itself. The names `QUILLORY_KILL_SEED` and `QUILLORY_KILL_ROUNDS` follow the prefix of the existing `QUILLORY_ASSETS_DIR` macro. The comment at the top of the file documents them, since that is where somebody with a failing run will look first.

Keeping one engine across the loop and printing its seed would be the smallest step, but each round would then depend on how many draws the earlier rounds made. A later change to one round's draws would shift all the rounds after it. I prefer `KillOf(seed, round)`, which builds a `std::seed_seq` from both numbers and draws from its own engine. A round's plan then depends on nothing but those two values, and it can be computed before the child starts, so the trace can include it.

Round 0 is special and has to stay so. The child stops after its first answer in that round, and the parent kills it as soon as the first report arrives, which catches a save that is put off to a later frame. `KillOf` therefore returns one answer and no delay for round 0, whatever the seed is. The other rounds keep their present ranges, 1 to 4 answers and 0 to 20000 microseconds. The level has at most five answers found before the kill, so a target of 4 is always reachable.

As an example, take a failure in round 3. Under the present lines the trace reads "round 3" and nothing more. Under the new lines, with seed 7, it begins with "round 3: kill", gives the planned delay and report count, and ends with "QUILLORY_KILL_SEED=7 QUILLORY_KILL_ROUNDS=4 repeats the plan". The rounds value is 4 because rounds count from 0, so four rounds are the fewest that include round 3. Rounds 0 to 2 run first with the same plans they had in the failing run.

I have to be careful about what a repeat promises. The seed fixes the number of reports and the requested sleep, but the scheduler still decides how far the child gets in that time. Setting the seed brings back the same plan, not the same instruction at which SIGKILL lands. The trace therefore says that it repeats the plan. Raising the number of rounds remains the way to search more widely.

A mistyped setting must not fall back to the default silently, because somebody would then believe they had repeated a failure when they had run something else. `NumberIn` accepts a text only when `std::from_chars` consumes all of it and the value lies in the range. With a rounds range of 1 to 10000, "4" gives 4, while an empty text, "0", "10001", "6 " and "-6" give no value. `ReadKillRun` turns a missing value into a fatal failure that names the variable and shows its text.

Zero rounds deserves its own mention: the loop would do nothing and the test would pass without killing anything. The lower bound of 1 rules that out. The upper bound of 10000 stops an accidental huge number, and it also keeps the conversion to `int` safe. The seed may be any 32-bit unsigned value, including 0, since `std::random_device` can produce any of those and each printed seed has to be accepted again.

A fatal assertion in a helper function returns only from that helper, so calling `ReadKillRun` plainly would let the test continue with a half-filled `KillRun`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself before any child is forked. The default of 6 rounds lives in `KillRun`, and the seed is drawn from `std::random_device` only when its variable is unset, so an ordinary run needs no setup.

The checks on the restored level are not touched. In the loop, `target` now takes its value from the plan, and the sleep uses the planned delay. The only difference there is that a drawn delay of 0 skips the call to `sleep_for`, which would have waited for nothing anyway. The kill and its assertion stay directly after the sleep, as before.

The new pieces can be pinned down without launching a game. One test checks that the same seed and round give the same plan, that round 0 is fixed, that 100 rounds stay within the ranges, and that two different seeds do not give identical plans throughout. Another checks which texts `NumberIn` accepts and refuses, including the largest seed and the number just above it. It passes texts directly instead of calling `setenv`, so it cannot overwrite the settings that somebody has given for the run.

@@ -1,12 +1,25 @@
 // A game killed (SIGKILL) while a level is being played: every answer the level had accepted before
 // the kill is back in its boxes when the level is opened again, whenever the kill lands.
+//
+// The answer test kills at random moments. Two environment variables steer it, to repeat the
+// kills planned in a failed run (its failure names both values) or to search for longer:
+//   QUILLORY_KILL_SEED    0 to 4294967295; unset: a new seed for each run
+//   QUILLORY_KILL_ROUNDS  1 to 10000; unset: 6
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "faults/fault_fixture.h"
@@ -19,6 +32,60 @@
 
 using faults::Game;
 using faults::TempFolder;
+
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxRounds = 10000;
+
+// The seed behind a run's random kills, and how many rounds it plays.
+struct KillRun {
+  std::uint32_t seed = 0;
+  int rounds = 6;
+};
+
+// When a round kills the child: after this many reported answers and this much longer.
+struct KillPoint {
+  int answers = 1;
+  int delayUs = 0;
+  bool operator==(const KillPoint&) const = default;
+};
+
+// The whole text as a number from `lowest` to `highest`; nullopt for any other text.
+std::optional<std::uint32_t> NumberIn(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Fills the run from the environment; a fatal failure when a variable holds no usable number.
+void ReadKillRun(KillRun& run) {
+  if (const char* text = std::getenv("QUILLORY_KILL_SEED")) {
+    const auto seed = NumberIn(text, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << "QUILLORY_KILL_SEED cannot be used: '" << text << "'";
+    run.seed = *seed;
+  } else {
+    run.seed = std::random_device{}();
+  }
+  if (const char* text = std::getenv("QUILLORY_KILL_ROUNDS")) {
+    const auto rounds = NumberIn(text, 1, kMaxRounds);
+    ASSERT_TRUE(rounds.has_value()) << "QUILLORY_KILL_ROUNDS cannot be used: '" << text << "'";
+    run.rounds = static_cast<int>(*rounds);
+  }
+}
+
+// The kill of a round, from the seed and the round alone. The first round is killed the moment
+// the first answer is reported; the others after a random number of answers and a random few
+// milliseconds more.
+KillPoint KillOf(std::uint32_t seed, int round) {
+  KillPoint point;
+  if (round == 0) return point;
+  std::seed_seq mixed{seed, static_cast<std::uint32_t>(round)};
+  std::mt19937 rng(mixed);
+  point.answers = std::uniform_int_distribution<int>(1, 4)(rng);
+  point.delayUs = std::uniform_int_distribution<int>(0, 20000)(rng);
+  return point;
+}
 
 // The slot of the running level that holds the answer, or -1.
 int SlotOf(const std::string& answer) {
@@ -44,10 +111,13 @@
 TEST(LevelResumeKill, EveryAnswerAcceptedBeforeAKillIsBackWhenTheLevelIsOpenedAgain) {
   engine::Log::SetEcho(false);
   constexpr int kLevel = 45;  // six answers: five found before the kill at most
-  std::mt19937 rng(std::random_device{}());
-  constexpr int kRounds = 6;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  KillRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadKillRun(run));
+  for (int round = 0; round < run.rounds; ++round) {
+    const KillPoint point = KillOf(run.seed, round);
+    SCOPED_TRACE("round " + std::to_string(round) + ": kill " + std::to_string(point.delayUs) + " us after report " +
+                 std::to_string(point.answers) + "; QUILLORY_KILL_SEED=" + std::to_string(run.seed) +
+                 " QUILLORY_KILL_ROUNDS=" + std::to_string(round + 1) + " repeats the plan");
     TempFolder data("resume-kill-" + std::to_string(round));
     testsupport::ChildToKill child([&](int reports) {
       // A player finding every answer but the last, one after another; each slot is reported the
@@ -66,15 +136,13 @@
       }
     });
     ASSERT_TRUE(child.Started());
-    // The first round is killed the moment the first answer is reported; the others after a
-    // random number of answers and a random few milliseconds more.
-    const int target = round == 0 ? 1 : std::uniform_int_distribution<int>(1, 4)(rng);
+    const int target = point.answers;
     int reported = 0, slot = -1, accepted = 0;
     while (reported < target && child.Read(slot)) {
       ++reported;
       accepted |= 1 << slot;
     }
-    if (round > 0) std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
+    if (point.delayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(point.delayUs));
     ASSERT_TRUE(child.Kill()) << "the child ended on its own";
     while (child.Read(slot)) accepted |= 1 << slot;  // reported before the kill
     ASSERT_GE(reported, target);
@@ -93,6 +161,31 @@
     const int extra = resume->FoundSlots() & ~accepted;
     EXPECT_EQ(extra & (extra - 1), 0) << "answers the child never reached are shown";
   }
+}
+
+TEST(LevelResumeKill, ASeedRepeatsThePlannedKills) {
+  EXPECT_TRUE(KillOf(7, 0) == KillPoint{}) << "the first round is killed at the first report";
+  bool seedMatters = false;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const KillPoint point = KillOf(7, round);
+    EXPECT_TRUE(point == KillOf(7, round));
+    EXPECT_GE(point.answers, 1);
+    EXPECT_LE(point.answers, 4);
+    EXPECT_GE(point.delayUs, 0);
+    EXPECT_LE(point.delayUs, 20000);
+    if (point != KillOf(8, round)) seedMatters = true;
+  }
+  EXPECT_TRUE(seedMatters) << "two seeds plan the same kills";
+}
+
+TEST(LevelResumeKill, AKillSettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(NumberIn("1", 1, kMaxRounds).value_or(0), 1u);
+  EXPECT_EQ(NumberIn("10000", 1, kMaxRounds).value_or(0), 10000u);
+  EXPECT_EQ(NumberIn("4294967295", 0, kMaxSeed).value_or(0), kMaxSeed);
+  EXPECT_FALSE(NumberIn("4294967296", 0, kMaxSeed).has_value());
+  for (const char* text : {"", "0", "10001", "six", "6 ", "-6"})
+    EXPECT_FALSE(NumberIn(text, 1, kMaxRounds).has_value()) << "'" << text << "'";
 }
 
 TEST(LevelResumeKill, EveryBonusWordListedBeforeAKillIsListedAgainInTheSameOrder) {
